A handler that cannot keep up with its peer has no way to hold it back: input keeps arriving until the connection is closed with "MG_MAX_RECV_SIZE". The public is_full flag should pause reading while a handler has it set, on TCP, TLS and UDP connections. Output should continue, and clearing the flag should resume reading from the next poll. Listeners and draining connections should ignore it.

The poll loop asks for readability on every connection that is not connecting, and read_conn and read_udp then make up to eight rounds that stop early for is_closing but not for is_full. A handler that leaves bytes in the buffer therefore moves towards MG_MAX_RECV_SIZE, which is 262144, and mg_error ends the connection there. The update code in the web server empties recv itself and wakes its connection through mg_wakeup, so a consumer that works at its own pace is a realistic user of this library. The public struct already has is_full, but none of these three places looks at it.

I give that flag its meaning instead of inventing another control, because mongoose.h stays as it is and a handler can already set the bit. Raising the receive limit would only postpone the error and cost memory. Leaving the unread input in the socket lets TCP slow the sender down. For UDP the socket can only hold so much, so datagrams may be lost during a long pause.

The flag has to be tested in two kinds of place. If only the read loops tested it, the socket would stay readable and each mg_sock_poll_wait would return at once, so a paused connection would keep the thread spinning. If only the poll entry tested it, a handler that sets the flag during the first read could still be given seven more reads in the same round. Suppose a handler sets is_full on its first read event while plenty of input is waiting: today the loop can go on to the eighth read, and the next poll entry has want_read true. With the new condition the loop ends after that one read, and the next entry has want_read false. A connection that never sets the flag gets the same poll entry and the same eight rounds as before.

Two kinds of connection ignore the flag. A listener has no input to pause, so it keeps accepting. A draining connection is only finishing its output, and reading on lets it still notice the peer's end. For other connections the pause hides that end until reading resumes or a write fails, which a handler should know. Resuming also does not repeat a read event for bytes already in recv, so the handler has to process those itself. Both facts belong in the comment on the helper.

A test should set is_full in the first read event, have the peer send more than one read's worth, and check that recv stops growing while queued output still leaves. It should then clear the flag and check that the rest arrives in order. Two things still have to be checked elsewhere: that no other file already sets is_full for a purpose of its own, and that the socket layer does not end the wait early for a hung-up peer when neither condition is wanted.

@@ -607,9 +607,20 @@
     }
 }
 
+/* A handler that cannot take more input for now sets is_full and clears it later, both on the
+ * polling thread. Until then the input stays in the socket, where TCP holds the sender back. */
+static bool reads_paused(const struct mg_connection* c) {
+    // The peer's end goes unnoticed during a pause, unless a write fails. Bytes already in recv
+    // are not announced again afterwards, so the handler processes them itself when it resumes.
+    // A listener has no input to pause, and a draining connection goes on reading so that it still
+    // sees the peer's end.
+    return c->is_full && !c->is_listening && !c->is_draining;
+}
+
 /* One datagram per read; those from any other address than the peer's are dropped. */
 static void read_udp(struct mg_connection* c) {
-    for (int round = 0; round < 8 && !c->is_closing; round++) {
+    // The pause is tested before each read, as the handler may have asked for it in the last one.
+    for (int round = 0; round < 8 && !c->is_closing && !reads_paused(c); round++) {
         struct mg_iobuf* io = &c->recv;
         if (io->len >= MG_MAX_RECV_SIZE) {
             mg_error(c, "MG_MAX_RECV_SIZE");
@@ -645,12 +656,12 @@
         read_udp(c);
         return;
     }
-    for (int round = 0; round < 8 && !c->is_closing; round++) {
+    for (int round = 0; round < 8 && !c->is_closing && !reads_paused(c); round++) {
         // On a TLS connection the socket's bytes go to rtls and are handed to mg_tls_on_read, not
         // straight to recv.
         struct mg_iobuf* io = c->is_tls ? &c->rtls : &c->recv;
-        // Reached when the handlers do not consume what arrives; the connection is then closed
-        // with an error.
+        // Reached when the handlers neither consume what arrives nor pause reading with is_full;
+        // the connection is then closed with an error.
         if (io->len >= MG_MAX_RECV_SIZE) {
             mg_error(c, "MG_MAX_RECV_SIZE");
             return;
@@ -742,10 +753,13 @@
     std::vector<mg_sock_poll> fds;
     for (mg_connection* c = mgr->conns; c != nullptr; c = c->next) {
         conns.push_back(c);
+        // Input left in the socket of a paused connection would end every wait at once, so it is
+        // not watched for reading. Clearing is_full takes effect here, in the next poll.
+        bool want_read = !c->is_connecting && !reads_paused(c);
         bool want_write = c->is_connecting || (c->send.len > 0 && !c->is_listening);
         // Entry i of fds belongs to entry i of conns, which the loop after the wait relies on. A
         // connecting socket is watched for writing, the sign that the attempt has ended.
-        fds.push_back(mg_sock_poll{c->fd, !c->is_connecting, want_write, false, false});
+        fds.push_back(mg_sock_poll{c->fd, want_read, want_write, false, false});
         if (closes_now(c)) {
             ms = 0;
         }
